Reading a date from ISO 8601 text does not always give the instant that the text names. A fraction of a second comes out slightly off: a time ending in .001 does not equal the same second plus one millisecond. A day that its month does not have, such as February 30, is silently taken as a day in the following month. Text dates should be read exactly to the clock's resolution, with digits finer than a nanosecond dropped, and impossible days should fail as not a date. Dates given as numbers should read as they do now.

In decodeDate, the text form is split into integer fields for year, month, day, hour, minute and second. These are exact, and so is the sum built from days, hours, minutes, seconds and offset. The sum is then cast to double, the fraction is added as another double, and the result goes to fromUnixSeconds. The precision is lost in that last step, because everything before it except the fraction is integer work.

The size of the loss follows from the format. A time in 2027 lies near 1.8 billion seconds after 1970, and a double of that size moves in steps of 2^-22 seconds, about 238 ns. The double then has to become a tick count. With a clock that counts nanoseconds, which system_clock probably does here, that count is near 1.8e18, where a double moves in steps of 256. So there are two roundings, and neither leaves room for single nanoseconds.

Take "2027-01-15T08:00:00.001Z". The whole part is 1800000000 seconds. Adding 0.001 as a double lands on 4194 steps of 2^-22, which is about 999927.5 ns. Scaled to nanoseconds, this rounds to the nearest multiple of 256, which is 999936. The date is therefore 64 ns short of the millisecond, and comparing it with the same second plus one millisecond fails. With ".123456789" the present arithmetic gives 123456768 ns, which is 21 ns short.

The second weakness is the range check on the day. It accepts 1 to 31 whatever the month is. "2027-02-30T08:00:00Z" passes, and the day count simply runs on, so the result is 08:00 on March 2. April 31 becomes May 1 in the same way. Text like this names no instant, so a plausible but different date is worse than an error. The function already has badDate for this situation, and requiredDate passes the value on to decodeDate, so sampledAt of a reading or snapshot gets the same refusal.

I treat both as one problem: a text date should either be read as exactly the instant it names, or be refused. The remedy for the fraction is to stay in integers to the end. The seconds remain a long long, the fraction becomes a whole number of nanoseconds, and a new helper, fromUnixTime, combines the two into a tick count. The example with .001 then gives 1800000000 times 1000000000 plus 1000000, which is exactly the second plus one millisecond.

One alternative is to keep the double and round to the nearest tick instead of converting directly. That does not help, because the digits are already gone once the fraction has been added to the seconds. Another is to convert the fraction to ticks separately while still accumulating it as a double. That would be close, but 0.1 and its powers have no exact binary form, so a correct result would depend on one more rounding step. Digits with integer weights need no such argument.

The fraction is read by a small helper, readFraction, which starts behind the dot. The first digit weighs 100000000 ns and each further digit a tenth of that. After the ninth digit the weight is 0 by integer division, so longer fractions are still consumed but add nothing. The helper returns an empty optional when there is no digit, and decodeDate turns that into badDate, so a bare dot is refused as it is today.

Dropping the tenth digit and beyond is visible in one corner. Today ".9999999999" on that 2027 second rounds up to the next full second, because the double has no value that close below it. In the new form it reads as .999999999 and stays within its own second. Rounding down is the more predictable rule: a fraction never carries into the seconds, and the result is at most the instant written.

Overflow needs care, because the year field goes up to 9999 while a 64-bit count of nanoseconds ends in 2262. fromUnixTime multiplies and adds with the overflow builtins and returns an empty optional when either step does not fit, which again ends in badDate. These builtins work on exact integers, so the limit is the real limit of the date type and not a rounded one.

The lower edge has a trap. The earliest date such a clock holds is 1677-09-21T00:12:43.145224192Z. Its whole part is -9223372037 seconds, and multiplying that by 1000000000 overflows, although the sum with the fraction would fit. So for a negative whole part with a fraction I move one second up and let the fraction count back from there: -9223372036 seconds and -854775808 ns. Both terms then lie on the same side of zero, and an overflowing product really does mean a date out of range.

The same adjustment is correct for ordinary dates before 1970. "1969-12-31T23:59:59.25Z" has a whole part of -1 and 250000000 ns. These become 0 and -750000000, which is three quarters of a second before the epoch, the same date as today. At the upper edge the limit becomes slightly wider. The text with .854775807 in the last second of 2262-04-11T23:47:16 rounds to 2^63 as a double and is probably refused now, while the integer sum fits exactly and is accepted.

For the month length I do not want a table of twelve numbers and a second copy of the leap year rule. daysFromCivil already gives the day number of any date, so the length of a month is the distance between its first day and the first day of the next month, with December going to January of the next year. The check on the month must come first, because daysInMonth expects 1 to 12, and the short circuit of the condition ensures that. Hour, minute and second keep their bounds, so second 60 still runs over into the next minute.

I leave the numeric form alone. Its value arrives as a double, so there are no decimal digits left to preserve, and a date written as a number should keep reading back as it does now. The fuzz target encodes and decodes in a given form twice and compares the results, which is another reason not to disturb that arithmetic. The opening comment says that both reading paths meet in fromUnixSeconds; that stops being true, so it has to describe the two routes.

Tests should pin the .001 example against the base second plus one millisecond, and a nine-digit fraction against its exact nanosecond count, assuming the nanosecond clock. A ten-digit fraction should equal its first nine digits. February 29 should be accepted in 2028 and refused in 2027, and April 31 should throw JsonDecodeError. The earliest date above should decode to Date::min(), since that is the case a simple multiplication gets wrong. Text with whole seconds and an offset should give the same dates as before.

@@ -1,8 +1,9 @@
 /*
  * Does the date arithmetic for the telemetry and writes and reads dates as JSON, either as seconds
- * since 2001 or as ISO 8601 text. Both reading paths reduce the input to seconds since 1970 and
- * meet in fromUnixSeconds, which refuses what the date type cannot hold. Failures in decoding end
- * in a JsonDecodeError that names the member, while addingSeconds clamps instead of failing.
+ * since 2001 or as ISO 8601 text. Both reading paths reduce the input to a time since 1970: the
+ * number goes through fromUnixSeconds as a double, the text through fromUnixTime as integers, so
+ * that its fraction stays exact. Both refuse what the date type cannot hold. Failures in decoding
+ * end in a JsonDecodeError that names the member, while addingSeconds clamps instead of failing.
  * Nothing here depends on the local time zone.
  */
 #include "FanCore/TelemetryDate.hpp"
@@ -35,6 +36,14 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Length of a month (1 to 12): the distance from its first day to the first day of the month after
+// it, so the leap year rule stays in daysFromCivil alone.
+int daysInMonth(int year, int month) {
+    const unsigned m = static_cast<unsigned>(month);
+    const long long next = month == 12 ? daysFromCivil(year + 1LL, 1, 1) : daysFromCivil(year, m + 1, 1);
+    return static_cast<int>(next - daysFromCivil(year, m, 1));
+}
+
 double unixSeconds(Date date) { return std::chrono::duration<double>(date.time_since_epoch()).count(); }
 
 // The date's tick count for a number of seconds, when the date type can hold it (1677 to 2262).
@@ -52,6 +61,41 @@
     const std::optional<Date::rep> count = ticks(seconds);
     if (!count) return std::nullopt;
     return Date(Date::duration(*count));
+}
+
+// The date for whole seconds since 1970 and the 0 to 999999999 nanoseconds that follow them, when
+// the date type can hold it. It works in integers because a double near today's 1.8e9 seconds has
+// steps of about 238 ns.
+std::optional<Date> fromUnixTime(long long seconds, long long nanoseconds) {
+    constexpr Date::rep perSecond = Date::period::den / Date::period::num;
+    Date::rep part = std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(nanoseconds)).count();
+    // Before 1970 the part is counted back from the next second instead. With both terms on the
+    // same side of zero, an overflowing product always means a date out of range; otherwise the
+    // dates in the first fraction of a second after Date::min() would be refused.
+    if (seconds < 0 && part > 0) {
+        ++seconds;
+        part -= perSecond;
+    }
+    Date::rep count = 0;
+    if (__builtin_mul_overflow(seconds, perSecond, &count)) return std::nullopt;
+    if (__builtin_add_overflow(count, part, &count)) return std::nullopt;
+    return Date(Date::duration(count));
+}
+
+// Reads the decimal digits of `text` from `at` on as a fraction of a second, in nanoseconds, and
+// moves `at` behind the last of them. Empty when there is no digit.
+std::optional<long long> readFraction(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    long long nanoseconds = 0;
+    // Each digit weighs a tenth of the one before: "25" adds 200000000 and 50000000. Past the ninth
+    // digit the weight is 0, so finer digits are read but dropped.
+    long long weight = 100000000;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        nanoseconds += (text[at] - '0') * weight;
+        weight /= 10;
+    }
+    if (at == start) return std::nullopt;
+    return nanoseconds;
 }
 
 // Being noreturn, it lets decodeDate use it as a plain statement and end on it without a return
@@ -107,6 +151,7 @@
     if (!value.is_string()) badDate(key);
     const std::string text = value.get<std::string>();
     // Accepted: YYYY-MM-DDTHH:MM:SS, an optional fraction, then "Z" or an offset ±HH:MM.
+    // The day has to exist in its month, and the fraction counts down to the nanosecond.
     static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
     if (text.size() < shape.size()) badDate(key);
     // After this loop the first 19 characters are known to be digits and separators in their
@@ -120,21 +165,18 @@
     const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
     // Second 60 is allowed for leap seconds and runs over into the next minute: 23:59:60 becomes
     // midnight of the next day.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) badDate(key);
+    if (hour > 23 || minute > 59 || second > 60) badDate(key);
+    // February 30 is refused rather than read as a day in March. The month is checked first, as
+    // daysInMonth takes 1 to 12 only.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) badDate(key);
     std::size_t at = 19;
-    double fraction = 0;
+    long long nanoseconds = 0;
     if (at < text.size() && text[at] == '.') {
-        std::size_t end = at + 1;
-        double scale = 0.1;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            // Each digit weighs a tenth of the one before: ".25" adds 0.2 and 0.05. A dot without
-            // digits is refused below.
-            fraction += (text[end] - '0') * scale;
-            scale /= 10;
-            ++end;
-        }
-        if (end == at + 1) badDate(key);
-        at = end;
+        ++at;
+        const std::optional<long long> fraction = readFraction(text, at);
+        // A dot without digits.
+        if (!fraction) badDate(key);
+        nanoseconds = *fraction;
     }
     long offset = 0;
     // Both suffix tests compare against the full length, so trailing characters are refused, as is
@@ -153,8 +195,8 @@
         badDate(key);
     }
     const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const double seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset);
-    if (std::optional<Date> date = fromUnixSeconds(seconds + fraction)) return *date;
+    const long long seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    if (std::optional<Date> date = fromUnixTime(seconds, nanoseconds)) return *date;
     badDate(key);
 }
 
